The fallback tests cover a run that asks for a window and gets none, but they leave the edges of that decision open. Nothing checks how long the demo plays when no time limit was given, or that the program asks for a window just once. Nothing checks that a run asked to be headless requests no window and is not turned into a demo, or that a run whose window does open stays as asked. With a given data directory, only the directory is checked. Please cover these cases, so that a wrong fallback can't silently take over a player's run.

The fixture has one window factory, `NoWindow`, which returns null and leaves no trace of having been called. The long test sets `asked.seconds` to 3000 and then checks that the options became headless and self-playing. So the fallback is tested where it must happen, but a test built on `NoWindow` alone can't tell whether the program asked for a window once, twice or not at all.

That matters because the mode is meant to be decided once, before the data directory, the log and the services depend on it. `Prepare` promises to open the window first and to turn the run into the demo only when none opens. A demo that starts by mistake plays by itself and, unless told otherwise, in a temporary directory. A player whose window did open would then find the game playing without them and their progress going to the wrong place. The opposite outcomes, no demo when headless was asked for and no demo when a window opens, deserve checks as much as the fallback itself.

To see the requests, I add a counter and a second factory, `CountedNoWindow`, to the fixture. It increments `windowsAsked` and then returns what `NoWindow` returns. I could count inside `NoWindow`, but it is static and is passed by name to `Prepare`, so counting there would need a static counter that has to be reset between tests. A member counter starts at zero for each test because the framework builds a new fixture each time. The lambda captures `this`, which is safe because the app is a local of the test body and is destroyed before the fixture.

The long test switches to the counting factory and checks right after `Prepare` that `windowsAsked` is 1. Its 3000 seconds are a limit of its own, so it can't show what happens without one. A separate test passes default options, where `seconds` is -1, meaning no limit. The demo should then carry `RunMode::kFallbackSeconds`, which is 120. I compare with the constant instead of repeating the number, so that a deliberate change of the demo's length does not break the test. That test only prepares the app and runs no frames, so it stays cheap, and it removes the temporary directory it caused.

For the headless case I set `headless` and a limit of 10 seconds. With the new check, `windowsAsked` must be 0, `autoplay` must stay false, `seconds` must stay 10 and `dataDir` must stay empty. If the program treated this run as a failed window, `autoplay` would become true and a temporary directory would appear in `dataDir`; both would now fail the test. I give the run a limit so that the case says nothing about how an endless headless run is handled.

For the window that opens I need a real `eng::Renderer` on a machine that may have no display. `Renderer::CreateOffscreen` gives one on a software surface without a video driver, so the test hands `Prepare` a 54 x 96 one. `Prepare` probably only cares that the pointer is not null, so the size is arbitrary. The options must then keep `headless` and `autoplay` false, `seconds` at -1 and `dataDir` empty. `AdsWaitForClose()` must be true as well, since a person is there to press the close mark. The test doesn't go on to build a host, because the question here is only what `Prepare` decides.

The case with a given directory checks today that `dataDir` is still `home / "mine"`, and nothing more. A run that kept the directory but failed to become the demo would pass it. Two more expectations state that it is headless and plays by itself, which is what the missing window should cause whichever directory was given.

The program itself does not change; these tests pin behaviour that `GameApp` and `RunMode` already promise. I include `app/RunMode.h` directly, since the fixture now names `RunMode::WindowFactory` and a test names its constant. The comment at the top describes only the run without a window, so I extend it with the two cases in which the run must be left as asked.

@@ -1,7 +1,7 @@
 // A run that asks for a window where none can open: it becomes the self-playing demo before
 // anything starts, so the ad SDK runs on the virtual clock in step (it once stood on the wall
 // clock and froze the game at its first advertisement) and the player's own save is left
-// alone.
+// alone. A run that asks for no window, or whose window opens, stays as it was asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 
 #include "app/GameApp.h"
 #include "app/GameHost.h"
+#include "app/RunMode.h"
 #include "app/RunReport.h"
 #include "engine/loop/Engine.h"
 #include "engine/render/Renderer.h"
@@ -26,14 +27,23 @@
     FallbackRunTest() { setenv("XDG_DATA_HOME", xdg.c_str(), 1); }
     ~FallbackRunTest() override { unsetenv("XDG_DATA_HOME"); }
     static std::unique_ptr<eng::Renderer> NoWindow() { return nullptr; }
+    // NoWindow, counting in windowsAsked how often a window was asked for.
+    RunMode::WindowFactory CountedNoWindow() {
+        return [this] {
+            ++windowsAsked;
+            return NoWindow();
+        };
+    }
+    int windowsAsked = 0;
 };
 
 TEST_F(FallbackRunTest, WithoutADisplayTheDemoPlaysInStepInAFreshDataDirectory) {
     AppOptions asked;
     asked.seed = 7;
     asked.seconds = 3000;  // the freeze came at 906-1236 s of game time
-    auto app = GameApp::Prepare(asked, NoWindow);
+    auto app = GameApp::Prepare(asked, CountedNoWindow());
     ASSERT_TRUE(app);
+    EXPECT_EQ(windowsAsked, 1);
     const AppOptions& o = app->config().options;
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.autoplay);
@@ -69,6 +79,44 @@
     app = GameApp::Prepare(given, NoWindow);
     ASSERT_TRUE(app);
     EXPECT_EQ(app->config().options.dataDir, home / "mine");
+    EXPECT_TRUE(app->config().options.headless);
+    EXPECT_TRUE(app->config().options.autoplay);
+}
+
+TEST_F(FallbackRunTest, WithoutALimitTheDemoPlaysForTheFallbackTime) {
+    auto app = GameApp::Prepare(AppOptions{}, CountedNoWindow());
+    ASSERT_TRUE(app);
+    const AppOptions& o = app->config().options;
+    EXPECT_EQ(windowsAsked, 1);
+    EXPECT_EQ(o.seconds, RunMode::kFallbackSeconds);
+    fs::remove_all(o.dataDir);
+}
+
+TEST_F(FallbackRunTest, AskedToRunHeadlessItAsksForNoWindowAndIsNoDemo) {
+    AppOptions asked;
+    asked.headless = true;
+    asked.seconds = 10;
+    auto app = GameApp::Prepare(asked, CountedNoWindow());
+    ASSERT_TRUE(app);
+    const AppOptions& o = app->config().options;
+    EXPECT_EQ(windowsAsked, 0);
+    EXPECT_TRUE(o.headless);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.seconds, 10);
+    EXPECT_EQ(o.dataDir, "");
+}
+
+TEST_F(FallbackRunTest, WhenAWindowOpensTheRunStaysAsAsked) {
+    // An offscreen surface stands in for the window: it needs no display.
+    auto app = GameApp::Prepare(AppOptions{},
+                                [] { return eng::Renderer::CreateOffscreen(54, 96); });
+    ASSERT_TRUE(app);
+    const AppOptions& o = app->config().options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.seconds, -1);
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_TRUE(o.AdsWaitForClose());
 }
 
 }  // namespace
